The lock tests leave several promises of the lock interface unchecked. No event test waits with a negative time-out, no critical section test has a finite wait that succeeds, and nothing shows that one unlock is too few after two locks. For events, setting one that is already set and waking a waiter through another object of the same name are untested. The nested guard test ignores the time-out a guard hands to its lock. Please cover these cases, including a guard whose lock refuses, so that a regression in waiting or releasing fails a test. Existing checks must stay as strict.

The interface makes precise promises about waiting: time-outs are in milliseconds, any negative value waits without limit, an event lets one Lock through per set, and a recursive lock must be unlocked as often as it was locked. The tests touch most of these only from one side. I want the missing sides covered, and I want each new check to rest on a documented promise, not on a guess about how the locks are implemented.

The clearest gap is in NestedGuardsReleaseInReverseOrder. Its local Recording type overrides Lock(int) with an unnamed parameter, so the time-out is discarded and the log holds only "lock a" or "lock b". A CAutoLock that replaced the caller's limit with some other value would still produce exactly the expected log. Recording also returns true from every Lock, so it cannot play the part of a lock that is refused.

I therefore give Recording a wider job. It moves to an anonymous namespace at the top, because two tests need it now, and its Lock writes the time-out behind the name. A third constructor argument, true by default, decides what Lock returns. Keeping two local structs, one that grants and one that refuses, would repeat nearly all of the code for the sake of one return value.

Take a guard built on lock a with a limit of 250. Under the present Recording the entry would be "lock a", whatever value arrived. Under the new one it is "lock a 250", and a guard built without a limit on lock b gives "lock b -1", which also pins the default argument. The nested test uses both forms, so its expected log becomes "lock a 250", "lock b -1", "unlock b", "unlock a". The order of the four calls is checked as strictly as before.

The refused case gets its own test, LeavesARefusedLockAlone. A Recording named busy returns false, the guard asks with a limit of 5, IsLocked must be false, and after the scope the log must be exactly "lock busy 5". An Unlock from the destructor would appear as a second entry. An event alone can show this only indirectly, through whether it ends up set, whereas a log of calls states it directly and works for any kind of lock behind the interface.

Next are the negative time-outs on an event. The promise covers any negative value, so testing -1 alone would miss an implementation that compares with -1 and treats every other negative number as an expired wait. The new test runs with -1 and with -500. In each round a thread waits on a fresh event, the main thread sleeps for 50 ms, sets the event, joins the thread and expects that Lock returned true.

The sleep deserves a thought, since sleeps in tests are often a source of random failures. Here it can only weaken the check, never break it. If the waiter starts late, it finds the event already set and still returns true. If it starts in time and -500 is treated as expired, Lock comes back with false during the sleep, got stays false and the expectation fails. The price is that a wait which is never released hangs in join, and the test runner's own time-out has to catch that. I accept this, because an unlimited wait cannot be tested with a limit on the wait itself.

For the critical section, ExcludesOtherThreadsAndIsReentrant locks twice and then calls Unlock twice in a row before another thread tries again. Suppose the lock were wrongly released by the first Unlock. The second call would then probably do nothing useful, and the final attempt from the other thread could still succeed, so the test would pass. With a further attempt between the two Unlock calls, the correct result is a failed Lock(10), and the faulty lock would give true instead.

That additional attempt needs otherGotIt to be set back to true first. The variable is already false from the earlier check, and without the reset the expectation would say less about the second attempt. Lock always assigns its result here, so the reset is not strictly necessary, but it follows the way the variable starts and keeps each check independent of the one before it.

The same lock also lacks a finite wait that ends well, because the only finite limit in that test is the Lock(10) that is meant to fail. A lock that slept through its limit and always returned false under contention would satisfy it. The new test holds the lock, starts a thread that asks with a limit of 30000, sleeps for 20 ms so that the thread probably blocks, and then unlocks. The thread must report true. It calls Unlock only if it got the lock, because unlocking a recursive mutex that the thread does not own is undefined behaviour.

I do not measure elapsed time in any of these tests. A check that Lock(20) lasts at least 20 ms is tempting, but it depends on which clock the wait uses and on how it rounds. An upper bound would depend on the load of the machine. Checking only the returned value gives the same answer on a slow machine as on a fast one, as long as the generous 30000 ms limit is not reached.

Two event promises remain. A set event does not count, so calling Unlock on an event created in the signalled state must still let only one Lock through: the first Lock(0) gives true and the second gives false. An event built like a semaphore would give true twice. This deserves a small test of its own, since a failure inside a test with several threads would be much harder to read.

The other promise concerns names. SameNameIsOneEventInTheProcess sets the event through first and then polls it through second, which shows a shared flag but not a shared wake-up. I add a thread that waits on second with a limit of 30000 while the main thread sets the event through first. If the two objects shared the flag but not whatever wakes the waiters, a thread already blocked could stay there until its limit. The waiter consumes that set, so the following Unlock and Lock(0) pair starts from a reset event as it does today. In between, other must still be unset, because it has a different name.

I leave one question out on purpose, namely what a name means after its last event object is gone. The documented text speaks of an existing name and does not spell out that case, so whatever I expected would be an assumption. Finally, the tests use std::string and std::move without including their headers directly, and the new sleeps need std::chrono. The locks' header probably brings in most of this, but the file should include what it uses itself.

@@ -5,8 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A lock that records the order of its calls and the time-outs it is given.  With grants false
+// it refuses every Lock.
+struct Recording : CLock {
+    std::vector<std::string>* log;
+    std::string name;
+    bool grants;
+    Recording(std::vector<std::string>* l, std::string n, bool g = true)
+        : log(l), name(std::move(n)), grants(g) {}
+    bool Lock(int timeoutMs) override {
+        log->push_back("lock " + name + " " + std::to_string(timeoutMs));
+        return grants;
+    }
+    bool Unlock() override {
+        log->push_back("unlock " + name);
+        return true;
+    }
+};
+
+}  // namespace
 
 TEST(EventLock, CreatedSignalledLetsOneLockThroughUntilUnlock) {
     CEventLock event(nullptr, true);
@@ -14,6 +39,13 @@
     EXPECT_FALSE(event.Lock(0));  // auto-reset
     EXPECT_FALSE(event.Lock(20));
     EXPECT_TRUE(event.Unlock());
+    EXPECT_TRUE(event.Lock(0));
+    EXPECT_FALSE(event.Lock(0));
+}
+
+TEST(EventLock, SettingASetEventAddsNothing) {
+    CEventLock event(nullptr, true);
+    event.Unlock();
     EXPECT_TRUE(event.Lock(0));
     EXPECT_FALSE(event.Lock(0));
 }
@@ -29,6 +61,19 @@
     EXPECT_TRUE(reply.Lock(30000));
     worker.join();
     EXPECT_FALSE(request.Lock(0));
+}
+
+TEST(EventLock, AnyNegativeTimeoutWaitsForTheSet) {
+    for (int timeoutMs : {-1, -500}) {
+        CEventLock event;
+        bool got = false;
+        std::thread waiter([&] { got = event.Lock(timeoutMs); });
+        // Time enough for a wait that wrongly gives up at once to come back with false.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        event.Unlock();
+        waiter.join();
+        EXPECT_TRUE(got) << timeoutMs;
+    }
 }
 
 TEST(EventLock, EachSetReleasesExactlyOneWaiter) {
@@ -57,6 +102,10 @@
     EXPECT_FALSE(other.Lock(0));
     EXPECT_TRUE(second.Lock(0));
     EXPECT_FALSE(first.Lock(0));
+    std::thread waiter([&] { EXPECT_TRUE(second.Lock(30000)); });
+    first.Unlock();  // wakes a thread that waits on the other object
+    waiter.join();
+    EXPECT_FALSE(other.Lock(0));  // another name, another event
     first.Unlock();
     EXPECT_TRUE(second.Lock(0));
 }
@@ -69,11 +118,28 @@
     std::thread([&] { otherGotIt = lock.Lock(10); }).join();
     EXPECT_FALSE(otherGotIt);
     lock.Unlock();
+    otherGotIt = true;
+    std::thread([&] { otherGotIt = lock.Lock(10); }).join();
+    EXPECT_FALSE(otherGotIt) << "one unlock must not undo two locks";
     lock.Unlock();
     std::thread([&] {
         otherGotIt = lock.Lock(-1);
         lock.Unlock();
     }).join();
+    EXPECT_TRUE(otherGotIt);
+}
+
+TEST(CriticalSectionLock, FiniteWaitGetsTheLockOnceItIsReleased) {
+    CCriticalSectionLock lock;
+    ASSERT_TRUE(lock.Lock());
+    bool otherGotIt = false;
+    std::thread waiter([&] {
+        otherGotIt = lock.Lock(30000);
+        if (otherGotIt) lock.Unlock();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the waiter block first
+    lock.Unlock();
+    waiter.join();
     EXPECT_TRUE(otherGotIt);
 }
 
@@ -90,6 +156,16 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, 80000);
+}
+
+TEST(AutoLock, LeavesARefusedLockAlone) {
+    std::vector<std::string> log;
+    Recording busy(&log, "busy", false);
+    {
+        CAutoLock guard(&busy, 5);
+        EXPECT_FALSE(guard.IsLocked());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"lock busy 5"}));
 }
 
 TEST(AutoLock, UnlocksOnlyWhatItGot) {
@@ -113,25 +189,11 @@
 }
 
 TEST(AutoLock, NestedGuardsReleaseInReverseOrder) {
-    // A lock that records the order of its calls.
-    struct Recording : CLock {
-        std::vector<std::string>* log;
-        std::string name;
-        Recording(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
-        bool Lock(int) override {
-            log->push_back("lock " + name);
-            return true;
-        }
-        bool Unlock() override {
-            log->push_back("unlock " + name);
-            return true;
-        }
-    };
     std::vector<std::string> log;
     Recording a(&log, "a"), b(&log, "b");
     {
-        CAutoLock outer(&a);
-        CAutoLock inner(&b);
+        CAutoLock outer(&a, 250);
+        CAutoLock inner(&b);  // waits without limit by default
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"lock a", "lock b", "unlock b", "unlock a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"lock a 250", "lock b -1", "unlock b", "unlock a"}));
 }
